The `devices` test can fail for a reason that has nothing to do with `quelvardctl`. It reads the machine's hidraw nodes once, before the program runs, so a receiver plugged in or pulled out just afterwards can make a correct listing look wrong. It also accepts JSON that names a node the machine does not have, as long as the real nodes are there too. The listing should be judged against a set of nodes that reads the same before and after the program runs. A stray node in the JSON should fail the test, as should devices that never settle.

The present test fills `nodes` from `/sys/class/hidraw`, then starts the program twice, once for the text form and once with `--json`, and compares both outputs with that one listing. The listing and the two outputs are therefore taken at three different moments, yet the assertions treat them as one. Wireless receivers and keyboards come and go on a developer's machine, so the set can change between those moments.

Suppose the listing gives `/dev/hidraw0` and `/dev/hidraw1`, and the second device is pulled out before the text run. The program rightly prints only `/dev/hidraw0`, the search for `/dev/hidraw1: ` returns `npos`, and the test blames the program. The opposite case also fails when the machine starts with no device: `nodes` is empty, a receiver appears, and `text.out` no longer equals `no hidraw device found` and its newline. If another device was already present, the newcomer goes unnoticed, because the loop only asks whether the known nodes appear.

That last case shows the second weakness. With `nodes` holding only `/dev/hidraw0`, JSON that names both `/dev/hidraw0` and `/dev/hidraw7` passes today, although `/dev/hidraw7` does not exist. The comment in the loop admits as much. Checking for strays against a single early listing would make the race worse, since each newly plugged device would then be a failure. So the listing has to be made reliable first, and the stray check can rest on it.

I take the listing before the two runs and again after them, and I use the outputs only if the two listings are equal. If they differ, I repeat the whole round, up to five rounds in all. In the pulled-out example, the first round ends with `/dev/hidraw0` alone against the two nodes recorded at its start, so its outputs are discarded. The second round starts from `/dev/hidraw0` alone, and if nothing else moves, its outputs are compared with exactly that.

I considered keeping one round and comparing only the nodes found in both listings. That would weaken the test whenever something changed, and it would leave the empty case awkward, because the fixed text is expected only if there was no device during the text run. Repeating the round keeps the existing comparisons at full strength. The exit code assertions stay inside the loop, so a run that fails in a discarded round still fails the test. If five rounds all see a change, the test fails with a message about the devices instead of misreporting a missing node.

Both listings need the same code, so it moves into a helper, `HidrawNodes`. It sorts the names because `directory_iterator` promises no order, and two readings of an unchanged folder should compare equal whatever order they arrive in. It keeps the `error_code` overload, so a machine without `/sys/class/hidraw` still yields an empty list. Equal listings do not prove that nothing happened in between: a device pulled out and put back under the same name within one round would escape. That window is small, and closing it would take device events, which is too much machinery for this test.

For the stray check I walk through the JSON output and read the value after each `"node": "` key, which is the same spelling the existing assertion searches for. Each value must be in the sorted list, so `binary_search` is enough. With the list holding `/dev/hidraw0`, the value `/dev/hidraw7` now fails and is printed. For `[]` the key is never found and the walk does nothing. I leave the text form alone here, because these assertions fix only that a node is followed by a colon and a space, not how the rest of a line looks.

What the test should pin down is agreement with a steady machine: the fixed outputs when there is no node, each present node in both forms, and no invented node in the JSON. I expect the program to meet the new check already, since it probably reads the same system folder, but that still has to be confirmed on a machine with devices attached.

@@ -28,6 +28,19 @@
     test::ProcessOptions options;
     options.Input = input;
     return test::RunProcess(QUELVARDCTL, args, options);
+}
+
+// The /dev nodes of the hidraw devices on this machine at this moment. They are sorted, since a
+// folder is read in no particular order and two listings are compared with each other.
+std::vector<std::string> HidrawNodes() {
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    // The error_code overload makes a missing /sys/class/hidraw give an empty list instead of
+    // throwing. Each entry's name is turned into its /dev node.
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", ec))
+        nodes.push_back("/dev/" + entry.path().filename().string());
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 TEST(QuelvardctlDescriptor, EveryFixtureGivesItsGoldenOutputAsTextAndJson) {
@@ -122,15 +135,20 @@
 TEST(QuelvardctlDevices, ListsEveryHidrawNodeOrSaysThereIsNone) {
     TempDir dir;
     std::vector<std::string> nodes;
-    std::error_code ec;
-    // The error_code overload makes a missing /sys/class/hidraw give an empty list instead of
-    // throwing. Each entry's name is turned into its /dev node.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", ec))
-        nodes.push_back("/dev/" + entry.path().filename().string());
-    const test::ProcessResult text = Ctl(dir, {"devices"});
-    ASSERT_EQ(text.code, 0) << text.err;
-    const test::ProcessResult json = Ctl(dir, {"devices", "--json"});
-    ASSERT_EQ(json.code, 0) << json.err;
+    test::ProcessResult text;
+    test::ProcessResult json;
+    // A device may be plugged in or pulled out while the program runs. The outputs count only when
+    // the nodes are the same before and after both runs; otherwise the round is repeated.
+    bool steady = false;
+    for (int round = 0; round < 5 && !steady; ++round) {
+        nodes = HidrawNodes();
+        text = Ctl(dir, {"devices"});
+        ASSERT_EQ(text.code, 0) << text.err;
+        json = Ctl(dir, {"devices", "--json"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        steady = HidrawNodes() == nodes;
+    }
+    ASSERT_TRUE(steady) << "the hidraw devices changed during every round";
     // The expected output depends on this machine: with no nodes the fixed text and an empty JSON
     // array, otherwise each node must appear in both forms.
     if (nodes.empty()) {
@@ -138,9 +156,15 @@
         EXPECT_EQ(json.out, "[]\n");
     }
     for (const std::string& node : nodes) {
-        // This checks only that each node is present, not that nothing else is listed.
         EXPECT_NE(text.out.find(node + ": "), std::string::npos) << node << "\n" << text.out;
         EXPECT_NE(json.out.find("\"node\": \"" + node + "\""), std::string::npos) << node;
+    }
+    // The other way round: each node that the JSON names is one of this machine.
+    const std::string key = "\"node\": \"";
+    for (auto at = json.out.find(key); at != std::string::npos; at = json.out.find(key, at)) {
+        at += key.size();
+        const std::string node = json.out.substr(at, json.out.find('"', at) - at);
+        EXPECT_TRUE(std::binary_search(nodes.begin(), nodes.end(), node)) << node << "\n" << json.out;
     }
 }
 
